The memory check for hostile pictures requested straight from the picture provider stops measuring as soon as the request returns, before the answer arrives. A huge reservation made while the picture is being read can therefore pass unnoticed. The check should cover the whole read, up to the answer.

The test passes `addressSpacePeakGrowth` a lambda that only calls `requestImageResponse`. It then builds the `QSignalSpy` and waits up to 5000 ms for `finished`. The spy can only see a signal emitted after it is connected, so whenever this test passes, the answer has come after `growth` was already computed. The provider is an asynchronous one, so the reading probably happens on another thread. Whether its reservation falls inside the measured span is then a matter of timing.

Take a PNG with a chunk that declares 1,852,798,053 bytes, and suppose the reader reserves that much shortly after the request returns, then fails. Under the present lines `growth` can be close to 0, the error string is set, and the comparison with `hostileReservationLimit`, which is 256 MiB, passes. With the wait inside the measured call, the second peak is taken after the answer, so `growth` comes to roughly 1.8 GB and the test fails as it should. A picture refused early still gives a small `growth` and passes.

I move the spy and the wait into the lambda and carry the result out in a local `bool`. Calling `QVERIFY` inside the lambda would only return from the lambda, and the test would go on to the later checks without an answer. Sleeping for a fixed time before the second reading would still be a guess, whereas `finished` marks the end of the work. The spy is still connected directly after the request, and the time-out stays at 5000 ms.

The wider span also counts what the event loop and a reader thread take, such as a thread stack or an allocator arena. That should stay well below 256 MiB, because the limit is meant to exceed what an ordinary read needs. The order of the checks matters: a missing answer has to fail first, since neither the error string nor `growth` means much without one. The comments have to name the longer span too, because the present one speaks only of the request.

@@ -223,7 +223,8 @@
     }
 
     // A picture whose lengths or page ask for gigabytes is an error, and
-    // nothing is reserved for it.
+    // nothing of that size is reserved for it between the request and the
+    // answer.
     void hostilePicturesAreErrors_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -245,12 +246,17 @@
         const QString id = QString::fromLatin1(QUrl::toPercentEncoding(QUrl::fromLocalFile(path).toString()));
         // The test owns the response. Declared after the provider, it is also destroyed before it.
         std::unique_ptr<QQuickImageResponse> response;
-        // Takes the peak growth of the address space around the request, so memory that is
-        // reserved and given back within the call still counts. The empty QSize asks for no
-        // particular size.
-        const qint64 growth = addressSpacePeakGrowth([&] { response.reset(provider.requestImageResponse(id, QSize())); });
-        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-        QVERIFY(finished.wait(5000));
+        bool answered = false;
+        // Takes the peak growth of the address space from the request until its answer, since the
+        // picture may still be being read when the request returns. Memory that is reserved and
+        // given back in between still counts. The empty QSize asks for no particular size.
+        const qint64 growth = addressSpacePeakGrowth([&] {
+            response.reset(provider.requestImageResponse(id, QSize()));
+            QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+            answered = finished.wait(5000);
+        });
+        // Checked out here, because a failed check inside the lambda would not end the test.
+        QVERIFY2(answered, "the request was not answered");
         QVERIFY2(!response->errorString().isEmpty(), "the picture was read");
         QVERIFY2(growth < hostileReservationLimit, qPrintable(QStringLiteral("reserved %1 bytes").arg(growth)));
     }
